Inverting a sparse polynomial such as x^128 + x^7 + x^2 + x + 1 costs as much as inverting a dense one, because gf2_floor_inverse always starts its iteration from a single word. When a wide run of zero coefficients follows the leading term, much of the inverse is already known. Take advantage of that gap to run fewer iterations, with identical results and unchanged scratch needs.

Today the list of precisions in steps depends on k alone. It halves k until it reaches 64 or less, and the starting value h0 always comes from six doublings on g[0]. The coefficients of f are not consulted when deciding how many rounds to run. Building a modulus calls this function with k equal to the degree, and fixed moduli are often trinomials or pentanomials whose second term lies far below the leading one, so this is probably a common case.

The reversal turns that gap into low zero coefficients: g is 1 + x^d e, where d is the distance from the leading term of f down to its next nonzero term. Over GF(2), g times g is 1 + x^(2d) e^2, so g is its own inverse modulo x^(2d). I can therefore stop the halving at 2d whenever that exceeds 64, and seed h with g truncated to p0 bits. Any p0 the loop produces is at most 2d in that case, so the seed is correct to the precision it claims.

For x^128 + x^7 + x^2 + x + 1 with k = 128, g is 1 + x^121 + x^126 + x^127. The present lines record one step, 128, and start from p0 = 64. With the gap of 121, g is exact to 242 bits, so no step is recorded, p0 is 128 and h is simply g. A degree 1024 polynomial with a gap of 100 and k = 1024 currently records 1024, 512, 256 and 128; it will record only the first three and start from p0 = 128. A dense polynomial keeps the same steps and the same six doublings, plus a scan that stops at the first nonzero coefficient above the constant term.

I considered recognising only the case where 2d reaches k and returning early, but that would give nothing to the degree 1024 example, and both cases fit the same seed. Comparing against 64 also matters: when 2d is 64 or less, the word doublings already give at least as much precision, so they stay. If f has no other term that reaches g, the scan returns k, 2d becomes 2k, and the halving records nothing. For k of 32 or less the word path still runs, and it gives the right answer there too.

The seed can now span several words, so the top word must be masked at p0 rather than always masking h[0]. The rounds after it should need no change, since consecutive precisions still at most double, and h still lies in the same w words of scratch, so the scratch size stands. A test should check v against the definition of the truncated quotient for gaps of 32 and 33, where the choice of seed switches, and for k just at and just above twice the gap. With a gap of 33, k = 66 needs no step, while k = 67 needs one from p0 = 34. A bare power of x and a dense polynomial complete the set.

@@ -32,6 +32,15 @@
   return w;
 }
 
+// For g = 1 + x^d e mod x^k with e(0) = 1, the gap d; k when g = 1.
+std::size_t gap_above_one(const uint64_t* g, std::size_t w, std::size_t k) {
+  for (std::size_t i = 0; i < w; ++i) {
+    const uint64_t word = i == 0 ? g[0] & ~uint64_t{1} : g[i];
+    if (word != 0) return 64 * i + static_cast<std::size_t>(__builtin_ctzll(word));
+  }
+  return k;
+}
+
 }  // namespace
 
 std::size_t gf2_floor_inverse_scratch_words(std::size_t k) {
@@ -54,17 +63,27 @@
   gf2_zero(g, w);
   gf2_reverse(g, prod, c);
 
-  // Precisions k, ceil(k/2), ... down to one word's worth.
+  // g = 1 + x^d e has g g = 1 + x^(2d) e^2: it is its own inverse mod x^(2d).
+  const std::size_t own = 2 * gap_above_one(g, w, k);
+  const std::size_t start = own > 64 ? own : 64;
+
+  // Precisions k, ceil(k/2), ... down to one word's worth, or to 2d if that is more.
   std::size_t steps[64];
   std::size_t count = 0;
-  for (std::size_t p = k; p > 64; p = (p + 1) / 2) steps[count++] = p;
+  for (std::size_t p = k; p > start; p = (p + 1) / 2) steps[count++] = p;
   const std::size_t p0 = count ? (steps[count - 1] + 1) / 2 : k;
 
-  // One word: six doublings from h = 1 (g's constant term is f's leading 1).
-  uint64_t h0 = 1;
-  for (int i = 0; i < 6; ++i) h0 = clmul_low(g[0], square_low(h0), kernel);
   gf2_zero(h, w);
-  h[0] = h0 & gf2_top_mask(p0);
+  if (own > 64) {
+    const std::size_t w0 = gf2_words_of_bits(p0);
+    gf2_copy(h, g, w0);
+    h[w0 - 1] &= gf2_top_mask(p0);
+  } else {
+    // One word: six doublings from h = 1 (g's constant term is f's leading 1).
+    uint64_t h0 = 1;
+    for (int i = 0; i < 6; ++i) h0 = clmul_low(g[0], square_low(h0), kernel);
+    h[0] = h0 & gf2_top_mask(p0);
+  }
 
   std::size_t p = p0;
   while (count > 0) {
